Changing only the style or only the colour of the light or dark theme can overwrite the user's choice for the other part. In safe mode, if a theme setting has a safe-mode value, that value is written to the settings as if the user had picked it, and it remains after safe mode ends. A change to one part should keep the other part as the user stored it, or at its normal default if nothing is stored. The theme shown in safe mode should stay as it is, and so should results outside safe mode.

A theme is stored as two texts per side, one for the style and one for the colour. `setLightTheme` and `setDarkTheme` accept either part as none. When a part is missing, they build `current` from `getLightTheme()` or `getDarkTheme()`, and `storeTheme` then writes both keys, taking the missing part from `current`. The setter therefore writes back a value that it has just read.

The cause is the reader used for that step. The getters go through `readTheme`, which calls `SettingsV3::stringValue`. That function serves the screens: while safe mode is on, a key's safe-mode value wins over the stored value. This is right for painting, because safe mode exists to override what is stored. It is wrong as the source of a write, because a temporary override becomes a permanent setting.

Here is an example. Suppose the store holds "pastelLight" and "green" for the light side, safe mode is on, and the light style key has the safe-mode value "vibrantLight". A call to `setLightTheme(std::nullopt, TColor::blue)` reads `current` with the style vibrantLight. `storeTheme` then writes "vibrantLight" and "blue". The user asked for a new colour only, yet pastelLight is gone from the store and does not return when safe mode ends.

With the new lines, the same call reaches `storeTheme(kLightSide, style, color)`, which completes the theme through `chosenTheme`. That function reads the style with `SettingsV3::optionalString`, which returns what the store holds and ignores safe mode. It gets "pastelLight", so the store ends up with "pastelLight" and "blue". While safe mode lasts, `getLightTheme` still returns vibrantLight, because `readTheme` keeps using `stringValue`.

How often this happens depends on which theme keys have a safe-mode value, and I still have to check that in the settings table. The fix does not depend on the answer. For a key without a safe-mode value, both ways of reading give the same theme. For a key with one, now or later, the setter no longer copies it into the store. I prefer that to a setter that is correct only while the table happens to be harmless.

The obvious alternative is to write only the part that was given and leave the other key alone. That also avoids the overwrite, but it changes more than the bug requires. The setters promise to store a theme, taking a missing part from the current one, so after a colour-only call both keys are present. If the style key stayed empty, anything that looks at the stored texts would get a different result outside safe mode as well. I keep writing both keys and correct only the source of the missing one.

Another option is to make `readTheme` itself ignore safe mode. That would fix the setters, but the getters would then paint the user's stored theme while safe mode is on, which defeats the override. The two questions really differ: which theme to show, and which theme the user chose. I therefore give each its own function, `readTheme` and `chosenTheme`, and let them share the step that turns names into a theme.

That shared step is `parseTheme`, and it keeps the present fallbacks. An unknown style name becomes the default style of its side, and an unknown colour name becomes red through `TColor::parse`. If the rules were copied into a second function, the two could drift apart, and a colour-only call could then store a style other than the one on screen even with safe mode off.

A key with nothing stored needs care. `stringValue` falls back to the key's own default in that case, while `optionalString` returns none. `chosenName` therefore uses `key.getDefault().toString()` when the store has no text. If a key has no default, the invalid `QVariant` gives an empty text, which `parseTheme` treats as an unknown name, just as it treats an empty text from `stringValue`. I choose `optionalString` over `getRaw` because it skips a stored value of another type, as the normal reader does.

Outside safe mode the results stay the same. Take an unknown light style such as "neon" in the store and a call that sets only blue. Today `readTheme` fails to match the name and uses vibrantLight, so "vibrantLight" and "blue" are written. With the new lines `chosenName` returns "neon", `parseTheme` falls back to the same vibrantLight, and the same two texts are written. On the dark side the fallback remains minimalDark.

Two other calls deserve a look. When both parts are given, `storeTheme` still builds `current` from the arguments and does not read the settings. When neither part is given, today's code can store a complete safe-mode theme, which is the worst form of this bug. The new code stores the user's own theme again, with unknown or missing names replaced by their fallbacks.

The setters now need the default style of their side as well as its two keys, because they no longer borrow it from the getters. Rather than pass three loose arguments around, I group them in a small `ThemeSide` struct with one constant for light and one for dark. The getters and setters use the same constants, so a side cannot be read with one fallback and completed with another. `SettingsV3::Key` and `TStyle` both have constexpr constructors, so the constants can be constexpr. The public signatures stay as they are, and callers compile unchanged.

The comments need to follow. The description at the top says that `storeTheme` stores style and colour together, and it should also say where a missing part comes from. The remarks in the two setters about `current` describe code that moves into `storeTheme`, so the reason for reading only when needed moves there with it. `readTheme` gets a warning that its result must not be stored back, since that is the mistake being corrected.

A test should turn safe mode on, store a known style and colour on one side, change one part, and check the raw texts of both keys. It should do this for style-only and colour-only calls on both sides, and it means something only for keys whose `safeValue()` is valid. It should also check that `getLightTheme` and `getDarkTheme` still return the safe-mode value during safe mode. With safe mode off, it should pin the unknown-name fallback and a partial change on an empty store, since those are the cases in which the new way of reading could differ from the old one by accident.

@@ -1,7 +1,9 @@
 /*
  * Turns the style and colour names kept in the settings into themes, and themes into the colours
  * to paint with. Reads go through readTheme, which replaces unknown names by defaults; writes go
- * through storeTheme, which stores style and colour together. For a palette, derive lists what a
+ * through storeTheme, which stores style and colour together. When only one of them is given, the
+ * other is taken from the user's own choice and not from the value that safe mode shows in its
+ * place, so that safe mode leaves no trace in the settings. For a palette, derive lists what a
  * colour offers and obtainColorProperties picks from it by style. The dark-mode decision combines
  * the settings, the launch screen provider and the screen brightness. That provider is the only
  * changeable value held here, and until it is set the system counts as light.
@@ -22,6 +24,21 @@
 // red.
 const std::array<const char*, 10> kColorNames = {"system", "red",  "orange", "yellow", "green",
                                                  "blue",   "pink", "purple", "brown",  "gray"};
+
+// One side of the theme settings, light or dark.
+struct ThemeSide {
+    // The keys under which the two parts of the theme are stored.
+    SettingsV3::Key styleKey;
+    SettingsV3::Key colorKey;
+    // Taken when the style name is unknown. The colour needs no such field: it is red on both
+    // sides.
+    ThemesV3::TStyle defaultStyle;
+};
+
+constexpr ThemeSide kLightSide = {SettingsV3::Key::lightThemeStyle, SettingsV3::Key::lightThemeColor,
+                                  ThemesV3::TStyle::vibrantLight};
+constexpr ThemeSide kDarkSide = {SettingsV3::Key::darkThemeStyle, SettingsV3::Key::darkThemeColor,
+                                 ThemesV3::TStyle::minimalDark};
 
 using Color = std::optional<QColor>;
 
@@ -89,20 +106,41 @@
     return {};
 }
 
-ThemesV3::Theme readTheme(SettingsV3::Key styleKey, SettingsV3::Key colorKey, ThemesV3::TStyle defaultStyle) {
+ThemesV3::Theme parseTheme(const QString& styleName, const QString& colorName, const ThemeSide& side) {
     // The style falls back to the default of its side, the colour to red on both sides.
-    const ThemesV3::TStyle style =
-        ThemesV3::TStyle::fromRawValue(SettingsV3::stringValue(styleKey)).value_or(defaultStyle);
-    const ThemesV3::TColor color = ThemesV3::TColor::parse(SettingsV3::stringValue(colorKey));
+    const ThemesV3::TStyle style = ThemesV3::TStyle::fromRawValue(styleName).value_or(side.defaultStyle);
+    const ThemesV3::TColor color = ThemesV3::TColor::parse(colorName);
     return {style, color};
 }
 
-void storeTheme(SettingsV3::Key styleKey, SettingsV3::Key colorKey, const ThemesV3::Theme& current,
-                std::optional<ThemesV3::TStyle> style, std::optional<ThemesV3::TColor> color) {
+// The theme to paint with. While safe mode is on, stringValue returns the safe-mode value of a key
+// that has one, so the result can differ from the user's choice and must not be stored back.
+ThemesV3::Theme readTheme(const ThemeSide& side) {
+    return parseTheme(SettingsV3::stringValue(side.styleKey), SettingsV3::stringValue(side.colorKey), side);
+}
+
+QString chosenName(SettingsV3::Key key) {
+    // optionalString ignores safe mode, but also the key's default, which is therefore added here.
+    // Without safe mode this leads to the same theme as stringValue.
+    const std::optional<QString> stored = SettingsV3::optionalString(key);
+    return stored ? *stored : key.getDefault().toString();
+}
+
+// The theme the user chose, whether or not safe mode shows another one at the moment. This is the
+// one to start from when a part of the theme is changed.
+ThemesV3::Theme chosenTheme(const ThemeSide& side) {
+    return parseTheme(chosenName(side.styleKey), chosenName(side.colorKey), side);
+}
+
+void storeTheme(const ThemeSide& side, std::optional<ThemesV3::TStyle> style,
+                std::optional<ThemesV3::TColor> color) {
+    // The settings are read only when a part is missing; with both given, current is just the new
+    // theme.
+    const ThemesV3::Theme current = style && color ? ThemesV3::Theme{*style, *color} : chosenTheme(side);
     // Both keys are written even when only one part was given. With an unknown light style stored,
     // setting just the colour to blue stores vibrantLight along with it.
-    SettingsV3::set(styleKey, style.value_or(current.style).rawValue());
-    SettingsV3::set(colorKey, color.value_or(current.color).rawValue());
+    SettingsV3::set(side.styleKey, style.value_or(current.style).rawValue());
+    SettingsV3::set(side.colorKey, color.value_or(current.color).rawValue());
 }
 
 ThemesV3::LaunchScreenStyleProvider& launchScreenStyle() {
@@ -165,11 +203,11 @@
 }
 
 ThemesV3::Theme ThemesV3::getLightTheme() {
-    return readTheme(SettingsV3::Key::lightThemeStyle, SettingsV3::Key::lightThemeColor, TStyle::vibrantLight);
+    return readTheme(kLightSide);
 }
 
 ThemesV3::Theme ThemesV3::getDarkTheme() {
-    return readTheme(SettingsV3::Key::darkThemeStyle, SettingsV3::Key::darkThemeColor, TStyle::minimalDark);
+    return readTheme(kDarkSide);
 }
 
 ThemesV3::Theme ThemesV3::getTheme(const std::optional<TraitCollection>& traitCollection) {
@@ -178,17 +216,14 @@
 }
 
 void ThemesV3::setLightTheme(std::optional<TStyle> style, std::optional<TColor> color) {
-    // The settings are read only when a part is missing; with both given, current is just the new
-    // theme.
-    const Theme current = style && color ? Theme{*style, *color} : getLightTheme();
-    storeTheme(SettingsV3::Key::lightThemeStyle, SettingsV3::Key::lightThemeColor, current, style, color);
+    // A missing part is not taken from getLightTheme, which may return safe-mode values.
+    storeTheme(kLightSide, style, color);
 }
 
 void ThemesV3::setDarkTheme(std::optional<TStyle> style, std::optional<TColor> color) {
-    // As on the light side, but a missing part comes from the dark theme, whose fallback style is
-    // minimalDark.
-    const Theme current = style && color ? Theme{*style, *color} : getDarkTheme();
-    storeTheme(SettingsV3::Key::darkThemeStyle, SettingsV3::Key::darkThemeColor, current, style, color);
+    // As on the light side, but a missing part comes from the user's dark theme, whose fallback
+    // style is minimalDark.
+    storeTheme(kDarkSide, style, color);
 }
 
 // Both parts are given, so the stored theme is replaced without being read.
